The tests for the command to run first check that a cancel or the time limit stops the whole process group, but not how. An immediate SIGKILL would pass them just as well, although the shell is meant to get SIGTERM first so that it can tidy up. Please have the tests pin this down for both kinds of stop, including that a shell answering SIGTERM with exit code 0 still counts as cancelled or timed out. Also cover a cancelled shell that ignores SIGTERM: it must still be ended, well before its sleep runs out.

Two tests here stop a running command: CancelEndsTheWholeGroup and TimeLimitEndsTheGroupAsFailed. Both check the status and the message, then read the group id from the pid file and wait until live_members counts nobody. Those checks describe the state after the stop. None of them says which signals brought the group to that state.

The header of run_before_command promises more than that. A cancel or the time limit ends the whole group with SIGTERM, then with SIGKILL, and the process has ended before the call returns. The order matters to users, because a command to run first may hold a lock or a half-written dump, and SIGTERM is its only chance to clean up.

The commands in the present tests cannot reveal the order. The cancelled one is a shell with two plain sleeps, and the timed one is a shell with a single sleep. None of these processes handles SIGTERM in a special way, so SIGTERM and SIGKILL both end them at once. A runner that skipped SIGTERM would pass, and so would a runner that never followed up with SIGKILL.

What I need, then, is commands that react differently to the two signals. The first is a shell with a trap on TERM that writes the word asked to a file and exits with 0. SIGKILL cannot be trapped, so the file can only appear if SIGTERM came first and left the shell enough time. The second is a shell that ignores TERM, which only SIGKILL can end.

Take the first command under a cancel. If the runner went straight to SIGKILL, the present checks would still see RunStatus::Cancelled, the usual cancel message and an empty group, and all of them would pass. With the new check, read_file returns an empty string for the missing file, the test expects "asked\n", and the mistake shows. With the promised order, the trap writes the line and the same check passes.

Exit code 0 in the trap is deliberate. Normally a command that exits with 0 lets the backup go on, and run_before_command then returns nothing. A shell that tidies up politely after a cancel must not be taken for a successful one, or the backup would start after the user stopped it. So the new test requires a stop with RunStatus::Cancelled, and the time limit test requires RunStatus::Failed with the 6 hours text, although the shell reports success both times.

Now take the second command, trap '' TERM followed by sleep 3600. An ignored signal stays ignored in the processes the shell starts, so SIGTERM ends neither the shell nor the sleep. If SIGKILL never followed, the call would return only after about 3600 seconds, when the sleep runs out. The test therefore asks for an elapsed time below 10 minutes. I choose that bound over the 60 seconds of the existing cancel test because the wait between the two signals is a setting of the runner that I do not want to tie down here. It is probably a matter of seconds.

The order of the steps inside the trapping command needs some care. The trap comes first, then the sleep starts in the background, and only then is the pid written. The cancel waits for the pid file, so by that time the trap is in place and the sleep already belongs to the group. If the pid were written before the sleep started, SIGTERM could arrive in between, and the sleep might start after the signal and outlive the shell.

The shell ends in wait rather than in a foreground sleep. A shell runs a trap only after its foreground command has finished, whereas wait returns as soon as a trapped signal arrives. The group signal also ends the background sleep, because a trapped signal goes back to its default action in a child. So the shell wakes up in either case, runs the trap and exits.

All three cancel tests need the same canceller thread, which waits for the pid file and then calls cancel.set(true). Copying that block twice would also copy two details that are easy to get wrong: EXPECT_TRUE rather than ASSERT inside the thread, and the check of ec beside file_size. I move it into a helper, run_and_cancel, together with its comments. The join happens inside the helper, before it returns the outcome, so no later ASSERT can leave a joinable thread behind.

The closing check is shared as well, so I give it a helper named expect_group_ended. It reads the pid, requires it to be above 0 and then waits until live_members returns 0. It is a void function, so ASSERT_GT is allowed in it, and that ASSERT leaves only the helper. This loses nothing, because the call is the last statement in each test. The comment above run_command says how these tests read the pid back, so it should now name the helper.

I considered adding a signal or grace parameter to run_command, but run_before_command takes only the command, the source, the cancel and the limit, so there is nothing to pass it to. I also considered one table that crosses every command with every kind of stop. The expected status, message and timing differ between the rows, so separate tests read more clearly and a failure names the behaviour that broke. The shell that ignores TERM runs under a cancel, since the process layer documents the same grace for a time-out and a cancel.

The existing cases keep their strength. CancelEndsTheWholeGroup still runs the same command in the same way and still checks the status, the message, the 60 second bound and the empty group. Its clock now starts just before the canceller thread is created instead of just after, which makes no practical difference. TimeLimitEndsTheGroupAsFailed keeps its 2 second limit and all its checks.

What remains is timing on a busy machine. The trapping shell has to write one short line between SIGTERM and SIGKILL, which should be easy within any sensible grace. In the time limit case the shell has to set its trap within 2 seconds, and the existing test already relies on the pid being written within that limit. The file can be read directly after the call, with no waiting, because the shell writes it before it exits and the call returns only once the process has ended.

@@ -18,7 +18,8 @@
 // Runs small shell commands through plans::run_before_command and checks what comes back: nothing
 // when the backup may go on, otherwise a status and a message. The helper blocks the test thread
 // until that outcome is known. The tests that end a whole process group have the shell write its
-// own pid to a file first, read it back as the group id and wait until live_members counts nobody.
+// own pid to a file first; expect_group_ended reads it back as the group id and waits until
+// live_members counts nobody.
 std::optional<BeforeCommandStop> run_command(const std::string& command,
                                              plans::Source source = plans::LocalFolder{"/nonexistent-folder"},
                                              std::optional<backup::CancelSignal> cancel = std::nullopt,
@@ -38,6 +39,42 @@
     for (const auto& process : test::processes())
         if (process.group == pgid && process.state != 'Z') ++count;
     return count;
+}
+
+// Checks that the process group whose id the shell wrote to `pid_file` ends.
+void expect_group_ended(const std::filesystem::path& pid_file) {
+    std::ifstream in(pid_file);
+    int pgid = 0;
+    in >> pgid;
+    ASSERT_GT(pgid, 0);
+    EXPECT_TRUE(eventually([&] { return live_members(pgid) == 0; }));  // a killed process ends shortly after the signal
+}
+
+// Runs the command and cancels it once it has written its pid to `pid_file`.
+std::optional<BeforeCommandStop> run_and_cancel(const std::string& command, const std::filesystem::path& pid_file) {
+    backup::CancelSource cancel;
+    std::thread canceller([&] {
+        // EXPECT rather than ASSERT: if the file never fills, the thread still goes on to cancel,
+        // and the main thread isn't left waiting on the hour-long sleep.
+        EXPECT_TRUE(eventually([&] {
+            std::error_code ec;
+            // On an error file_size returns the largest possible value, which passes the first
+            // check, so ec has to be tested too.
+            return std::filesystem::file_size(pid_file, ec) > 0 && !ec;
+        }));
+        cancel.set(true);
+    });
+    auto stop = run_command(command, plans::LocalFolder{""}, cancel.signal());
+    // Joined here, because leaving with a joinable thread would terminate the program.
+    canceller.join();
+    return stop;
+}
+
+// A command whose shell answers SIGTERM: it writes "asked" to the file `asked` and exits with 0.
+// The pid is written last, when the trap is set and the sleep is already in the group.
+std::string command_answering_sigterm(const std::filesystem::path& pid_file, const std::filesystem::path& asked) {
+    return "trap \"echo asked > '" + asked.string() + "'; exit 0\" TERM; sleep 3600 & echo $$ > '" +
+           pid_file.string() + "'; wait";
 }
 
 TEST(PreRunCommand, OutcomesByExitAndOutput) {
@@ -124,33 +161,41 @@
 TEST(PreRunCommand, CancelEndsTheWholeGroup) {
     TempDir work;
     auto pid_file = work.path() / "pid";
-    backup::CancelSource cancel;
-    std::thread canceller([&] {
-        // EXPECT rather than ASSERT: if the file never fills, the thread still goes on to cancel,
-        // and the main thread isn't left waiting on the hour-long sleep.
-        EXPECT_TRUE(eventually([&] {
-            std::error_code ec;
-            // On an error file_size returns the largest possible value, which passes the first
-            // check, so ec has to be tested too.
-            return std::filesystem::file_size(pid_file, ec) > 0 && !ec;
-        }));
-        cancel.set(true);
-    });
     auto started = std::chrono::steady_clock::now();
-    auto stop = run_command("echo $$ > '" + pid_file.string() + "'; sleep 3600 & sleep 3600", plans::LocalFolder{""},
-                            cancel.signal());
-    // Joined before the first ASSERT, because leaving the test with a joinable thread would
-    // terminate the program.
-    canceller.join();
+    auto stop = run_and_cancel("echo $$ > '" + pid_file.string() + "'; sleep 3600 & sleep 3600", pid_file);
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->status, RunStatus::Cancelled);
     EXPECT_EQ(stop->message, "Cancelled while running the command to run first.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    std::ifstream in(pid_file);
-    int pgid = 0;
-    in >> pgid;
-    ASSERT_GT(pgid, 0);
-    EXPECT_TRUE(eventually([&] { return live_members(pgid) == 0; }));  // a killed process ends shortly after the signal
+    expect_group_ended(pid_file);
+}
+
+TEST(PreRunCommand, CancelAsksTheShellToEndFirst) {
+    TempDir work;
+    auto pid_file = work.path() / "pid";
+    auto asked = work.path() / "asked";
+    auto stop = run_and_cancel(command_answering_sigterm(pid_file, asked), pid_file);
+    // The shell exits with 0, yet the run must not go on.
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->status, RunStatus::Cancelled);
+    EXPECT_EQ(stop->message, "Cancelled while running the command to run first.");
+    // SIGKILL can't be trapped, so the file shows that SIGTERM came first.
+    EXPECT_EQ(read_file(asked), "asked\n");
+    expect_group_ended(pid_file);
+}
+
+TEST(PreRunCommand, CancelKillsAShellThatIgnoresSigterm) {
+    TempDir work;
+    auto pid_file = work.path() / "pid";
+    auto started = std::chrono::steady_clock::now();
+    // The sleep inherits the ignored signal, so SIGTERM ends neither process.
+    auto stop = run_and_cancel("trap '' TERM; echo $$ > '" + pid_file.string() + "'; sleep 3600", pid_file);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->status, RunStatus::Cancelled);
+    EXPECT_EQ(stop->message, "Cancelled while running the command to run first.");
+    // Far less than the sleep: the shell was killed and did not run to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(10));
+    expect_group_ended(pid_file);
 }
 
 TEST(PreRunCommand, TimeLimitEndsTheGroupAsFailed) {
@@ -163,11 +208,21 @@
     // The limit here is 2 seconds, yet the text says 6 hours: the message doesn't follow the limit
     // passed in.
     EXPECT_EQ(stop->message, "The command to run first did not finish within 6 hours.");
-    std::ifstream in(pid_file);
-    int pgid = 0;
-    in >> pgid;
-    ASSERT_GT(pgid, 0);
-    EXPECT_TRUE(eventually([&] { return live_members(pgid) == 0; }));  // a killed process ends shortly after the signal
+    expect_group_ended(pid_file);
+}
+
+TEST(PreRunCommand, TimeLimitAsksTheShellToEndFirst) {
+    TempDir work;
+    auto pid_file = work.path() / "pid";
+    auto asked = work.path() / "asked";
+    auto stop = run_command(command_answering_sigterm(pid_file, asked), plans::LocalFolder{""}, std::nullopt,
+                            std::chrono::seconds(2));
+    // The exit code 0 of the shell does not turn the passed limit into a success.
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->status, RunStatus::Failed);
+    EXPECT_EQ(stop->message, "The command to run first did not finish within 6 hours.");
+    EXPECT_EQ(read_file(asked), "asked\n");
+    expect_group_ended(pid_file);
 }
 
 }  // namespace
